The finishing queue tests cover load and draining, but none of them parks the queue. Parking is what the quit relies on: finishing already under way must end, while recordings still waiting must stay unstarted so that the next start's recovery can finish them. If a slot went on taking entries after that point, these tests would still pass. Please cover a parked queue with two entries under way and others waiting. Include entries pushed after parking, both while the slots are busy and once they have ended. The existing checks should stay as they are.

The comment at the top of the file promises two things: recordings wait as entries served by two slots, and one without media does not wait at all. `FinishQueue` has a third duty, `park()`. Its contract is that no slot takes an entry from then on, that waiting entries stay unstarted, and that entries pushed later stay unstarted too. The quit depends on this, because it then waits only for finishing that has already begun. Nothing in this file calls `park()`, so a regression there would go unnoticed here.

The case needs work that is demonstrably under way while other entries wait. The finalizer installed in `SetUp` already does that for recordings with media: it counts itself in `running`, updates `most_running`, notifies, and waits up to 120 seconds for `open`. That logic sits inside the finalizer lambda, though, so only entries that reach the finalizer can use it. I move it into `Gate` as `hold()`, and the finalizer calls that after its `has_media` check. The steps, their order and the time limit stay the same. The lock is now released when `hold()` returns rather than when the lambda does, but only `return out` follows, so no check is affected.

The obvious alternative is to call `queue_finishing` on the fixture's core and park `core().finish_queue`. I decide against it because of what remains afterwards. Parked entries never run, and an entry made by `queue_finishing` probably holds the shared pointer to the core. The core owns the queue, so such an entry would keep its own owner alive, and a leak checker could rightly complain at the end of the test. A separate `core::FinishQueue` with two slots and jobs that capture only the gate and an id avoids that cycle. The entries left behind are destroyed with the queue's state.

Take five entries, `rec-0` to `rec-4`, on two slots. The slots take entries in order and the gate holds the first two, so once `running` is 2, `rec-0` and `rec-1` are under way and three entries wait. After `park()` I push `late`, which brings `waiting()` to 4. When the gate opens, the two held jobs record their ids and the slots should end. The expected result is `waiting()` still at 4 and `answered` holding exactly `rec-0` and `rec-1`. If parking had no effect, the slots would continue through the queue, all six ids would be answered and `waiting()` would drop to 0. Under the present lines that fault raises no failure, whereas the new case reports it.

A push onto a parked queue whose slots have already ended deserves its own step. A push normally may have to start a slot, so this is a different situation from pushing while both slots are busy. I therefore push `later` after the queue has gone idle, wait for idle again, and expect `waiting()` to be 5. I check the answered ids only after this last step, so the one comparison covers `late` and `later` as well as the three entries that were waiting when the queue was parked.

Timing needs some care, because the test has to show that something does not happen. Sleeping for a while and then looking would be both slow and weak. Waiting on `core::background_tasks().wait_idle_for(60s)` is better: once no task is running, no slot is left that could still take an entry. The preceding test already uses that call together with `slots_alive()`, so the new case relies on the same signal.

I compare the answered ids as a set. The two held jobs wake together when the gate opens, and either may take the mutex first to append its id, so the order within `answered` is not determined. Which two ids appear is determined, and that is the part worth pinning down.

The opening comment gains a sentence about parking so that it still describes what the file covers. No production code has to change, since the new expectations follow from the contract that `FinishQueue` already states.

@@ -1,6 +1,7 @@
 // The finishing queue over a real core: recordings ending at once wait as
 // entries served by two slots, not as threads, and one without any media
-// file does not wait at all.
+// file does not wait at all. Once the queue is parked, no waiting entry is
+// started any more.
 
 #include "plumacast/core/finish_queue.hpp"
 
@@ -41,6 +42,15 @@
   int running = 0;
   int most_running = 0;
   std::vector<std::string> answered;
+
+  // Counts the caller as running and holds it until the gate is open.
+  void hold() {
+    std::unique_lock lock(mutex);
+    most_running = std::max(most_running, ++running);
+    changed.notify_all();
+    changed.wait_for(lock, 120s, [&] { return open; });
+    --running;
+  }
 };
 
 class FinishQueueTest : public CommandTest {
@@ -52,11 +62,7 @@
       core::FinalizeOutcome out;
       out.integrity_status = r.recording_id;
       if (!r.has_media) return out;
-      std::unique_lock lock(gate->mutex);
-      gate->most_running = std::max(gate->most_running, ++gate->running);
-      gate->changed.notify_all();
-      gate->changed.wait_for(lock, 120s, [&] { return gate->open; });
-      --gate->running;
+      gate->hold();
       return out;
     };
   }
@@ -144,5 +150,43 @@
   EXPECT_EQ(core().finish_queue.slots_alive(), 0u);
 }
 
+// Parked, as for the quit: what is under way ends, what waits or comes later
+// stays unstarted. The queue is the test's own, so that the entries left in
+// it go with it.
+TEST_F(FinishQueueTest, AParkedQueueStartsNoFurtherEntry) {
+  core::FinishQueue finishing(2);
+  const auto push = [&](const std::string& id) {
+    finishing.push([gate = gate_, id] {
+      gate->hold();
+      std::lock_guard lock(gate->mutex);
+      gate->answered.push_back(id);
+    });
+  };
+  for (int i = 0; i < 5; ++i) push("rec-" + std::to_string(i));
+  ASSERT_TRUE(wait([](Gate& g) { return g.running == 2; }));
+  finishing.park();
+  EXPECT_TRUE(finishing.parked());
+  push("late");
+  EXPECT_EQ(finishing.waiting(), 4u);
+
+  {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+  }
+  gate_->changed.notify_all();
+  ASSERT_TRUE(core::background_tasks().wait_idle_for(60s));
+  EXPECT_EQ(finishing.slots_alive(), 0u);
+  EXPECT_EQ(finishing.waiting(), 4u);
+
+  // With the slots gone, a new entry is not started either.
+  push("later");
+  ASSERT_TRUE(core::background_tasks().wait_idle_for(60s));
+  EXPECT_EQ(finishing.waiting(), 5u);
+  const std::set<std::string> under_way{"rec-0", "rec-1"};
+  std::lock_guard lock(gate_->mutex);
+  const std::set<std::string> answered(gate_->answered.begin(), gate_->answered.end());
+  EXPECT_EQ(answered, under_way);
+}
+
 }  // namespace
 }  // namespace plumacast::core_test
